The dispatcher jobs benchmark repeats itself where its figures have to be comparable. The timing loop, with its -1 on failure and its division to a time per record, is written out separately for the dispatcher, for the empty requests and for the bare socket pair. The socket messages are packed by hand twice, and main keeps five parallel lists for the figures of one set of rounds. A correction to one copy can easily miss the others and skew the ratios. State each of these once, and keep the measurements, checks, printed text and exit codes as they are.

The benchmark compares three measurements: records announced to the dispatcher, requests that the dispatcher answers without work, and the same records over a bare socket pair. The verdict is a ratio between two of these times, so it only means something if every side is timed and divided in the same way. Today that sameness is kept by copying. AnnounceToDispatcher, AnnounceNothing and AnnounceToBareSocket each take a Clock::time_point, run their own loop, and divide the elapsed microseconds by 2 * kJobs.

The three copies have already drifted in form, though not in result. AnnounceToDispatcher counts kJobs iterations with two requests in each, and AnnounceNothing counts 2 * kJobs iterations with one request in each. AnnounceToBareSocket counts kJobs iterations with an inner loop over two messages, and carries an ok flag through the outer loop's condition and the inner loop's body. All three come to 2 * kJobs records, but a reader has to work that out three times before trusting the ratio.

I want one function that owns the clock, the loop over the jobs, the early -1 and the division. TimePerRecord takes a callable that announces one job and returns whether it went right. The unit of the loop is the job, not the single record, because a job is what the dispatcher side naturally handles: it sends the start record and the abort request, and its error line prints both answers together.

I considered sharing only the division, as a small function that takes the start time. That would remove the least interesting part of the repetition and leave three loops whose iteration counts still have to agree with the divisor. With the loop and the divisor in one body, the only remaining obligation on the caller is to send two records per job, and the comment on TimePerRecord says so.

It is a template over the callable instead of a std::function, so that the compiler can inline the call and no type-erased call sits inside the timed region. bench::Alternate already takes its two sides the same way, so this suits the benchmarks. Any cost of the loop itself should be tiny next to a system call, and it now falls equally on all three measurements.

For AnnounceToDispatcher the body of the loop barely changes. The SendToDispatcher calls, their order and the comparison with kAccepted stay. Suppose the job numbered 3 gets 1 for its start record and 0 for its abort. The present code prints "job 3: answers 1 and 0" to stderr and returns -1. In the new code the lambda prints the same line with the number it is given and returns false, and TimePerRecord returns -1 without starting another job. If the start request itself fails, the abort is still not sent, because the short-circuiting condition is the same.

AnnounceNothing has no pair of records, so its callable simply asks twice, joined by &&. The number of requests stays at 2 * kJobs, and each answer still starts at 1 and must come back as 0. When the first request of a pair fails, the second is not sent, which matches the present loop returning at the first failure.

The bare socket needs more care, because a failure there must not skip the clean-up. The answering thread has to be joined and both ends closed whatever happens. At present the ok flag exists for that reason: it stops the loops without leaving the function. TimePerRecord returns its -1 to AnnounceToBareSocket, not out of it, so the flag can go and the shutdown, the join and the closes still run. A small lambda sends one message and checks its answer, and the job is the start message followed by the abort message.

The two messages of the bare socket are built by one pattern written out twice: reserve room for the code, copy the code in, copy the payload behind it. PipeMessage states that once. For an abort with job id 5, the present code makes a vector of 2 * sizeof(DWORD), which is 8 bytes, holding DISPCMD_ABORTDOC (3) and then 5. PipeMessage sizes the vector as sizeof code plus sizeof records.jobId, also 8 bytes, with the same contents. Both messages are still complete before the clock starts, so packing does not enter the measured time.

In main, every timed round pushes into five vectors: pipes, windows, bares, pipeRatios and windowRatios. The round already produces one Figures value with the three times, and the two ratios follow from it. Keeping a vector of Figures makes the round the unit that is stored. MedianTime and MedianRatio then take the side to look at as a pointer to member, so the pipe and the window go through the same code.

One trap here is the temptation to compute the ratio from the medians. Suppose three rounds give pipe times of 12, 15 and 13 and bare times of 10, 10 and 13. The present code stores the ratios 1.2, 1.5 and 1.0 and reports their median, 1.2. Dividing the median pipe time, 13, by the median bare time, 10, would give 1.3, a different figure for the same run. MedianRatio therefore divides within each round first and takes the median afterwards, which keeps the result at 1.2.

The printed line also repeats its medians: each road's median is computed once for the time and again inside the expression for jobs per second. Naming pipeTime and windowTime removes that. With a median of 13 microseconds, both the present and the new expression give 1e6 / (2 * 13), printed as 38462 jobs per second. The format strings are untouched, so whatever reads the output gets the same text.

A failed round behaves as before. Its figures are still appended once, the loop stops because ok is false, the transport-alone requests still run, and the program then reports that a record went wrong instead of printing medians. No ratio is taken on that path any more, since the ratios are only computed after the check. The untimed first round still stays out of the collection, because rounds is declared after it.

The benchmark itself is the natural check, because it compares every answer from the dispatcher and the socket before it gives a verdict. What I would verify is that a good run prints the same lines, and that forcing a wrong answer on each of the three paths still leads to the failure exit. For the bare socket it matters in particular that the answering thread is still joined. The measured times vary between runs, so they cannot be compared exactly, and the ratio example above is the better test of the arithmetic.

@@ -41,6 +41,19 @@
 constexpr DWORD kAccepted = 1;
 
 using Clock = std::chrono::steady_clock;
+
+// Runs `announceJob` for each of the kJobs jobs, with the job's number. It
+// sends two records (a job's start and abort, or two requests in their
+// place) and returns whether both were answered as they should be. Gives the
+// microseconds per record, or -1 as soon as a job went wrong.
+template <typename AnnounceJob>
+double TimePerRecord(const AnnounceJob& announceJob) {
+  const Clock::time_point start = Clock::now();
+  for (int job = 0; job < kJobs; ++job) {
+    if (!announceJob(job)) return -1;
+  }
+  return std::chrono::duration<double, std::micro>(Clock::now() - start).count() / (2 * kJobs);
+}
 
 struct Records {
   std::vector<BYTE> start;
@@ -65,20 +78,19 @@
 // Microseconds per record through the dispatcher (`window` or `pipe`), or
 // -1 when a call failed or an answer was not the queue's.
 double AnnounceToDispatcher(const Records& records, HWND window, HANDLE pipe) {
-  const Clock::time_point start = Clock::now();
-  for (int i = 0; i < kJobs; ++i) {
+  return TimePerRecord([&](int job) {
     DWORD started = 0, aborted = 0;
     if (SendToDispatcher(DISPCMD_STARTDOC, records.start.data(), static_cast<DWORD>(records.start.size()), &started,
                          window, pipe) != kDispatchDone ||
         SendToDispatcher(DISPCMD_ABORTDOC, &records.jobId, sizeof records.jobId, &aborted, window, pipe) !=
             kDispatchDone ||
         started != kAccepted || aborted != kAccepted) {
-      std::fprintf(stderr, "job %d: answers %lu and %lu\n", i, static_cast<unsigned long>(started),
+      std::fprintf(stderr, "job %d: answers %lu and %lu\n", job, static_cast<unsigned long>(started),
                    static_cast<unsigned long>(aborted));
-      return -1;
+      return false;
     }
-  }
-  return std::chrono::duration<double, std::micro>(Clock::now() - start).count() / (2 * kJobs);
+    return true;
+  });
 }
 
 // Microseconds per request of a code the dispatcher answers 0 without any
@@ -86,12 +98,19 @@
 // thread and back), or -1 when a call failed.
 double AnnounceNothing(HWND window, HANDLE pipe) {
   constexpr DWORD kNoRecord = 99;
-  const Clock::time_point start = Clock::now();
-  for (int i = 0; i < 2 * kJobs; ++i) {
+  const auto askNothing = [&] {
     DWORD answer = 1;
-    if (SendToDispatcher(kNoRecord, nullptr, 0, &answer, window, pipe) != kDispatchDone || answer != 0) return -1;
-  }
-  return std::chrono::duration<double, std::micro>(Clock::now() - start).count() / (2 * kJobs);
+    return SendToDispatcher(kNoRecord, nullptr, 0, &answer, window, pipe) == kDispatchDone && answer == 0;
+  };
+  return TimePerRecord([&](int) { return askNothing() && askNothing(); });
+}
+
+// A request as one message: the code, then the payload.
+std::vector<BYTE> PipeMessage(DWORD code, const void* payload, size_t size) {
+  std::vector<BYTE> message(sizeof code + size);
+  std::memcpy(message.data(), &code, sizeof code);
+  std::memcpy(message.data() + sizeof code, payload, size);
+  return message;
 }
 
 // The same records over a bare socket pair, the code in front as on the
@@ -106,23 +125,14 @@
       if (send(fd, &answer, sizeof answer, MSG_NOSIGNAL) != sizeof answer) return;
     }
   });
-  std::vector<BYTE> start(sizeof(DWORD) + records.start.size()), abort(2 * sizeof(DWORD));
-  const DWORD startCode = DISPCMD_STARTDOC, abortCode = DISPCMD_ABORTDOC;
-  std::memcpy(start.data(), &startCode, sizeof startCode);
-  std::memcpy(start.data() + sizeof startCode, records.start.data(), records.start.size());
-  std::memcpy(abort.data(), &abortCode, sizeof abortCode);
-  std::memcpy(abort.data() + sizeof abortCode, &records.jobId, sizeof records.jobId);
-  bool ok = true;
-  const Clock::time_point begin = Clock::now();
-  for (int i = 0; i < kJobs && ok; ++i) {
-    for (const std::vector<BYTE>* message : {&start, &abort}) {
-      DWORD answer = 0;
-      ok = ok &&
-           send(ends[0], message->data(), message->size(), MSG_NOSIGNAL) == static_cast<ssize_t>(message->size()) &&
-           recv(ends[0], &answer, sizeof answer, 0) == sizeof answer && answer == kAccepted;
-    }
-  }
-  const double result = ok ? std::chrono::duration<double, std::micro>(Clock::now() - begin).count() / (2 * kJobs) : -1;
+  const std::vector<BYTE> start = PipeMessage(DISPCMD_STARTDOC, records.start.data(), records.start.size());
+  const std::vector<BYTE> abort = PipeMessage(DISPCMD_ABORTDOC, &records.jobId, sizeof records.jobId);
+  const auto announce = [fd = ends[0]](const std::vector<BYTE>& message) {
+    DWORD answer = 0;
+    return send(fd, message.data(), message.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(message.size()) &&
+           recv(fd, &answer, sizeof answer, 0) == sizeof answer && answer == kAccepted;
+  };
+  const double result = TimePerRecord([&](int) { return announce(start) && announce(abort); });
   shutdown(ends[0], SHUT_RDWR);
   answering.join();
   close(ends[0]);
@@ -130,9 +140,25 @@
   return result;
 }
 
+// One round's microseconds per record, for each side.
 struct Figures {
   double pipe = 0, window = 0, bare = 0;
 };
+
+// The median over the rounds of one side's time per record.
+double MedianTime(const std::vector<Figures>& rounds, double Figures::*side) {
+  std::vector<double> times;
+  for (const Figures& round : rounds) times.push_back(round.*side);
+  return bench::Median(times);
+}
+
+// The median over the rounds of a road's ratio to the bare socket pair, each
+// taken within its own round.
+double MedianRatio(const std::vector<Figures>& rounds, double Figures::*road) {
+  std::vector<double> ratios;
+  for (const Figures& round : rounds) ratios.push_back(round.*road / round.bare);
+  return bench::Median(ratios);
+}
 
 bool Round(int round, const Records& records, HWND window, HANDLE pipe, Figures& out) {
   bench::Alternate(
@@ -176,14 +202,10 @@
   Figures figures;
   // A first round is not timed; then rounds alternate which side goes first.
   bool ok = Round(0, records, window, pipe, figures);
-  std::vector<double> pipeRatios, windowRatios, pipes, windows, bares;
+  std::vector<Figures> rounds;
   for (int run = 0; ok && run < kRuns; ++run) {
     ok = Round(run, records, window, pipe, figures);
-    pipes.push_back(figures.pipe);
-    windows.push_back(figures.window);
-    bares.push_back(figures.bare);
-    pipeRatios.push_back(figures.pipe / figures.bare);
-    windowRatios.push_back(figures.window / figures.bare);
+    rounds.push_back(figures);
   }
   // Where the time goes: the same number of requests that ask for nothing.
   const double pipeAlone = AnnounceNothing(nullptr, pipe), windowAlone = AnnounceNothing(window, nullptr);
@@ -193,12 +215,12 @@
     std::fprintf(stderr, "bench_dispatcher_jobs: a record went wrong\n");
     return 1;
   }
-  const double pipeRatio = bench::Median(pipeRatios), windowRatio = bench::Median(windowRatios);
+  const double pipeTime = MedianTime(rounds, &Figures::pipe), windowTime = MedianTime(rounds, &Figures::window);
+  const double pipeRatio = MedianRatio(rounds, &Figures::pipe), windowRatio = MedianRatio(rounds, &Figures::window);
   std::printf(
       "%d jobs announced (start and abort): pipe %.1f us a record (%.0f jobs/s), window %.1f us (%.0f jobs/s),\n"
       "bare socket pair %.1f us\n",
-      kJobs, bench::Median(pipes), 1e6 / (2 * bench::Median(pipes)), bench::Median(windows),
-      1e6 / (2 * bench::Median(windows)), bench::Median(bares));
+      kJobs, pipeTime, 1e6 / (2 * pipeTime), windowTime, 1e6 / (2 * windowTime), MedianTime(rounds, &Figures::bare));
   std::printf(
       "of which the transport alone (a request the dispatcher answers without work): pipe %.1f us, window %.1f us\n",
       pipeAlone, windowAlone);
